The picture check in the profile painter tests does far more work than it needs. To collect the colours of the 862 x 537 PNG, it makes one QImage::pixel call and one set insertion for each of its 462,894 pixels, although neighbouring pixels are mostly equal. The helper that reads the SVG also builds the text in a stream and then copies it. Make both cheaper, so that the suite stays quick to run, and keep the present colour and text checks as strict as they are. The faster colour collection should have its own test against plain pixel reads.

The expensive part of this test is probably not the drawing but the inspection that follows it. The nested loop visits every pixel of the loaded image, calls image.pixel(x, y), forces the alpha byte to 0xFF and inserts the result into a std::set<QRgb>. The expected size is 862 by 537, so that makes 462,894 calls and as many insertions, all to end up with a small set of colours.

Both halves of that loop body cost more than they look. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and decides by the image format how to decode the value. The set insertion then walks the tree to find that the colour is already there, which is the outcome for nearly every pixel. A graph is mostly flat background, so the same answer is worked out again and again along each row.

I want to attack both halves. The image is converted once to QImage::Format_ARGB32, so that each row can be read through constScanLine as an array of QRgb, and a pixel goes to the set only when it is the first of its row or differs from its left neighbour. A row of 862 white pixels costs 862 pixel calls and 862 insertions today. With the run check it costs 861 integer comparisons and a single insertion, and the set afterwards holds the same one entry.

The collected colours must not change, and they do not. Skipping a pixel is safe only if its value has already been inserted, and a pixel equal to its left neighbour satisfies that by induction from the start of the row. The x == 0 condition starts every row afresh, which also keeps row[x - 1] from reading before the row. Restarting costs at most one extra insertion per row, so 537 for this picture, and that is not worth carrying state across rows.

Alpha needs some care. The present loop ORs 0xFF000000u into what pixel returns, so a half-transparent lime and an opaque lime count as one colour. I convert to Format_ARGB32 rather than Format_RGB32 and keep that OR at the insertion, so the rule for ignoring alpha stays in the test code and does not depend on what a conversion does with the alpha channel. The comparison between neighbours uses the raw values, so those two limes lead to two insertions of the same opaque value, which the set merges.

I considered replacing std::set with a hash set and leaving the loop otherwise alone. That makes each lookup cheaper but still performs 462,894 of them, and it leaves the pixel calls untouched. Once runs are skipped, the number of insertions is one per row plus the number of colour changes along the rows, and an ordered set with few entries handles that well. Keeping std::set also means that the size and count checks after the loop work on the same type as before.

Sampling every second pixel or stopping as soon as the expected colours turn up would be faster still, but either would weaken the test. A thin line could fall between samples, and an early stop would make colours.size() say less than it does now. The whole picture therefore stays under inspection, and the bound of 3u on the colour count stays as it is.

The text helper has a smaller version of the same waste. It pours the file buffer into a std::ostringstream, which grows as it goes, and then text.str() copies the finished contents into the returned string. Asking std::filesystem::file_size first lets me allocate the string once and fill it with one read. Resizing to gcount() afterwards keeps the string honest if the read delivers less than the announced size. With that, <sstream> has no remaining use in the helper, and <string> is the header to name instead.

One difference in that helper is worth knowing. For a file that does not exist, the stream version yields an empty string, while file_size throws a filesystem_error. A missing SVG means a failed test in either case, and the exception names the path, so I regard that as acceptable. An empty file still gives an empty string.

Because the scan now has logic of its own, it deserves a direct test. A 3 by 2 image is enough: red, half-transparent lime and opaque lime in the first row, then yellow, white and black in the second. Yellow occurs only at the start of a row, so a scan that forgets the first pixel loses it. The half-transparent lime catches a scan that forgets to force the alpha. For these six pixels the present loop would collect five colours, and the new scan must collect the same five.

The same small image should also go through ARGB32, RGB32 and RGB888, each time compared with a set built from QImage::pixel. RGB888 is the interesting one, since three pixels take nine bytes and the rows end in padding, so reading such a row directly as QRgb values would be wrong without the conversion. Here the slow accessor serves as the reference, and with six pixels its cost does not matter. The comment at the top of the test file should mention this third test, since it describes the others.

@@ -3,7 +3,8 @@
  * the picture's size and colours and the SVG's title and polylines. A second test points the
  * renderer at a missing folder and at a .bmp name, and expects a std::runtime_error each time,
  * with no file left behind. The SVG name is given in capitals, so the format is taken from the
- * extension whatever its case.
+ * extension whatever its case. A third test compares the fast colour scan used on the picture
+ * with plain QImage::pixel reads on a small image.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <QString>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "plot/ProfilePainter.h"
 #include "support/TempDir.h"
@@ -45,9 +46,26 @@
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // One read into a string of the file's size.
+    std::string text(std::filesystem::file_size(file), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Every colour of the picture, with the alpha forced to opaque. The rows are read directly as
+// 32-bit values, and a pixel equal to its left neighbour is skipped: a graph is mostly long runs
+// of one colour.
+std::set<QRgb> coloursOf(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x] | 0xFF000000u);
+        }
+    }
+    return colours;
 }
 
 TEST(ProfilePainter, RendersPngAndSvg) {
@@ -61,9 +79,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 862);
     EXPECT_EQ(image.height(), 537);
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000u);
+    const std::set<QRgb> colours = coloursOf(image);
     // Besides the five colours named below, the picture must hold at least one more.
     EXPECT_GT(colours.size(), 3u);
     EXPECT_TRUE(colours.count(qRgb(255, 255, 255)));  // plot background
@@ -77,6 +93,30 @@
     // The SVG must carry the title in English, as chosen by request.language.
     EXPECT_NE(text.find("Structures of temperatures"), std::string::npos);
     EXPECT_NE(text.find("polyline"), std::string::npos);
+}
+
+TEST(ProfilePainter, ColourScanMatchesPixelReads) {
+    // Lime stands twice side by side with different alpha; yellow stands only at a row's start.
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, qRgb(255, 0, 0));
+    drawn.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    drawn.setPixel(2, 0, qRgb(0, 255, 0));
+    drawn.setPixel(0, 1, qRgb(255, 255, 0));
+    drawn.setPixel(1, 1, qRgb(255, 255, 255));
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    const std::set<QRgb> named = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0),
+                                  qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    EXPECT_EQ(coloursOf(drawn), named);
+
+    // Three RGB888 pixels take nine bytes, so the rows of that format end in padding.
+    for (auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage image = drawn.convertToFormat(format);
+        std::set<QRgb> expected;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expected.insert(image.pixel(x, y) | 0xFF000000u);
+        EXPECT_EQ(coloursOf(image), expected);
+    }
 }
 
 TEST(ProfilePainter, UnwritableFilesThrow) {
